`from_civil` accepts any numbers it is given. 30 February 2026 comes back as the date-time of 2 March, and hour 25 slides into the next day, so a caller's mistake turns into a believable but wrong date that nothing later can detect. Fields that name no real calendar day or time of day should come back as NaN, which `to_iso` already answers with an empty string. Valid dates must keep their present values, including a clock reading taken during a leap second, and `parse_iso` must accept and refuse the same texts as today.

`from_civil` has no failure path today. It passes year, month and day straight to `days_from_civil`, subtracts `kDayZero`, and adds hour, minute and second as a fraction of `kSecondsPerDay`. Nothing compares any field with its range, so every combination of numbers yields a finite double that looks like any other date-time.

The range rules do exist, but only in `parse_iso`, which tests month, day, hour, minute and second just before it calls `from_civil`. Text is therefore checked, while a caller that passes numbers directly gets no check. The rules belong in the function that turns fields into a date-time, because both routes go through it.

With 2026, 2, 30 the day is simply added on, and the result is 46083, which is 2 March 2026. Hour 25 on 23 December 2026 gives 46379 plus 25/24, which is one o'clock on the 24th. A month far out of range is worse, because the month arithmetic is only meant for 1 to 12: month 15 of 2026 does not even roll over to 1 March 2027 but lands on 3 March. Under the new lines all three calls return NaN, while 2026, 12, 23, 12 still gives 46379.5.

I choose NaN over an exception. The neighbouring function reports failure through its return value, and `from_civil` returns a double, which already has a value for "not a number". The program's tests also pin that `to_iso` turns NaN into an empty string, so the refusal has a defined meaning at the other end. NaN survives adding days or hours too, so a bad date cannot become a plausible one again through later arithmetic. An exception would introduce a second style of error handling that callers are probably not prepared for.

Clamping the fields is the other alternative, and I reject it. Turning 30 February into 28 February still invents a date that the caller did not ask for, and the mistake stays hidden.

The check splits into `valid_date` and `valid_time`. `valid_date` must test the month before it calls `days_in_month`, because that function indexes `kDays` with `m - 1` and a month of 0 or 13 would read outside the table. The early return for a month outside 1 to 12 guarantees that order. The comment on `days_in_month` names `parse_iso` as the place that makes this test, so it has to name `valid_date` instead.

The upper bound for the second needs care. The system clock passes the fields of a `tm` to `from_civil`, and `tm_sec` can be 60 during a leap second, possibly with a fraction added. `parse_iso` can also reach 60 by itself: for a text ending in `:59.99999999999999999999` the fraction reads as 1.0, and `second + fraction` is 60. A limit of 59 or a strict `s < 60` would refuse both, so `valid_time` accepts anything from 0 up to but not including 61. A second that is itself NaN fails `s >= 0`, so it is refused as well.

`parse_iso` can then drop its copy of the date, hour and minute ranges and ask `from_civil` instead. One rule must stay there: a text with `:60` is refused today, and `from_civil` would now let it through, so `second > 59` remains as its own test on the whole seconds. The result goes into a local `dt` first and reaches `out` only when it is not NaN, so a failed parse still leaves the caller's variable alone. `2026-02-30T10:00` returns false before and after; only the function that notices the bad day differs.

The cost falls on any caller that relies on fields running over, for instance by passing day 32 to mean the first of the next month. Such a call now gets NaN. `add_days` and `add_hours` already exist for moving a date-time, so I consider this acceptable. The clock code is worth a check as well: if its local time conversion could fail and leave a zeroed `tm`, the day would be 0 and the clock would now report NaN instead of a date around 1900.

Tests should pin both sides of each limit. 29 February should be accepted in 2024 and refused in 2026, months 0 and 13 should give NaN, and so should day 0, hour 24, minute 60, negative time fields and a second of 61. A second of 60 at 23:59 should equal midnight of the next day within floating-point tolerance. For `parse_iso`, a text with `:60` should still fail, the long fraction after `:59` should still succeed, and a refused text should leave a preset output variable unchanged.

@@ -3,6 +3,9 @@
  * through whole days from 1970-01-01, shifted by kDayZero. Parsing checks the layout first and the
  * ranges second, and writes its result only on success; formatting rounds to whole seconds before
  * it splits days from time of day.
+ *
+ * Fields that name no real date or time are refused, not carried over into the next unit:
+ * from_civil() returns NaN for them, parse_iso() returns false and to_iso() writes NaN as "".
  */
 #include "platform/engine/clock.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace pp::datetime {
 
@@ -58,10 +62,25 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month indexes the table and must be 1 to 12; parse_iso() tests it before calling.
+// The month indexes the table and must be 1 to 12; valid_date() tests it before calling.
 int days_in_month(int y, int m) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has this day.
+bool valid_date(int y, int m, int d) {
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= days_in_month(y, m);
+}
+
+// Whether a clock can show this time of day. Seconds run up to, but not including, 61:
+//  - tm_sec is 60 during a leap second, and a fraction may come on top;
+//  - parse_iso() gets 60 from 59 and a fraction so close to 1 that it rounds up.
+// A NaN second fails the comparisons and is refused too.
+bool valid_time(int h, int min, double s) {
+  if (h < 0 || h > 23 || min < 0 || min > 59) return false;
+  return s >= 0 && s < 61;
 }
 
 // Reads exactly `digits` decimal digits at text[pos].
@@ -76,7 +95,12 @@
 }
 }  // namespace
 
+// Returns NaN when the fields name no real date or time. The arithmetic alone would hide the
+// mistake: 30 February 2026 would come out as 2 March, and month 15 as 3 March of the next year.
 double from_civil(int year, int month, int day, int hour, int minute, double second) {
+  if (!valid_date(year, month, day) || !valid_time(hour, minute, second)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const int64_t days = days_from_civil(year, month, day) - kDayZero;
   return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
@@ -105,11 +129,12 @@
       std::from_chars(text.data() + pos, text.data() + text.size(), fraction);
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
-  out = from_civil(year, month, day, hour, minute, second + fraction);
+  // from_civil() takes second 60 for the sake of a running clock; in text it is refused.
+  if (second > 59) return false;
+  // The other ranges are checked there, and NaN means that one of them does not hold.
+  const double dt = from_civil(year, month, day, hour, minute, second + fraction);
+  if (std::isnan(dt)) return false;
+  out = dt;
   return true;
 }
 
